Fix a race in Workers: a worker that was idle during a batch because of useJobs can enter that batch after it has ended, once more jobs are allowed again. This upsets the next forEach, which may return too early or hang. An idle worker should join only a batch that is still running.

In serve, a worker wakes when m_batch differs from its own seen and index + 1 is below m_active. The number alone does not say whether the batch is still running. A worker that sat out a batch never updated seen, so that batch keeps looking new to it. As soon as useJobs raises m_active, the condition becomes true for a batch that has already ended. The worker only has to evaluate it late, after a delayed or spurious wakeup, or because its thread was slow to start. Processing runs do call useJobs more than once, so this order of events is possible.

Suppose there are two threads, batch 1 runs with m_active at 1, and useJobs(2) follows. Worker 0 has seen at 0 and m_batch is 1, so today it enters batch 1 and sets seen to 1. If forEach now publishes batch 2, m_busy becomes 1, but the worker leaves once for the stale entry and once more for batch 2. That takes 2 off a count of 1, and a caller that is probably waiting for exactly 0 can miss it and wait forever. With more workers, the extra decrement can bring the count to 0 while another worker is still inside a task, so forEach returns while its task is still in use.

The count that forEach sets already holds the missing information. Each active worker takes 1 off on leaving, so m_busy stays above 0 until the last of them has left, and it is 0 between batches. I therefore also require m_busy > 0 in the wait condition. In the example, m_busy is 0 after batch 1, so worker 0 keeps sleeping with seen at 0, then enters batch 2 once and takes 1 off. Updating seen for idle workers when they wake would not be enough, because the late worker may first get the mutex after useJobs has run.

An active worker cannot miss its batch, since its own share keeps m_busy above 0 until it has left. With one job m_busy starts at 0, and no worker was meant to enter anyway. m_stopping still has to end the wait whatever the count is, so I test it first. The race depends on timing, so a test should alternate useJobs(1) and useJobs of all threads over many short batches, and check that every index runs once and that no task is still running when forEach returns.

@@ -50,7 +50,15 @@
     std::uint64_t seen = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || (m_batch != seen && index + 1 < m_active); });
+        m_wake.wait(lock, [&] {
+            if (m_stopping) return true;
+            // A worker left idle by useJobs has not seen the batches it sat out. Once it is active
+            // again, the last of them still looks new to it, although that batch has ended. It must
+            // not enter: it would take 1 off m_busy without having been counted, possibly from the
+            // next batch, whose forEach would then return too early or never.
+            const bool running = m_busy > 0;
+            return running && m_batch != seen && index + 1 < m_active;
+        });
         if (m_stopping) return;
         seen = m_batch;
         lock.unlock();
@@ -95,6 +103,8 @@
         m_done = 0;
         m_error = nullptr;
         // Each active worker takes 1 off this count on leaving, even one that found no index left.
+        // So it is above 0 until the last of them has left, and 0 between batches; serve relies on
+        // that to tell a running batch from one that has ended.
         m_busy = m_active - 1;
         ++m_batch;
     }
